RunClearEnergy and RunFactoryInit each spell out the same handling of a write step: sending it, journalling it with its place in the sequence, ending on a port error, wording an unconfirmed step, and closing the record when the run stops early. The copies have to be kept in step by hand, and these writes cannot be undone, so a slip in one copy would leave a wrong journal line or exit status. Give this shared handling one home. The requests sent, their order, the messages, the journal lines and the exit codes must all stay as they are.

RunClearEnergy and RunFactoryInit both walk a fixed list of SequenceStep values, and the body of each loop begins the same way. It calls WriteSingle with o.address, the step's register, its value and o.Timeout(). It then passes the outcome to record.Sent with a journal kind and a step number, and tests write.portError. Only the journal kind differs between the two, so the rule for sending and recording a step is written twice.

The closing write in RunClearEnergy is a third version of the same thing. It takes its register and value from steps.back() and passes count twice to record.Sent, once as the step number and once as the total. That is correct, but a reader has to work out that count, count means the last step of the sequence. The loop expresses the same idea as static_cast<int>(i) + 1, count.

Two smaller pieces are repeated as well. The sentence beginning "the meter did not confirm " is assembled from StepText and ReasonWords in both functions. The port error ending, which notes PortErrorText with MeterctlPortWords and returns kExitPort, stands in both loops and again in the search for the meter after a factory initialisation.

The early stop is the last repetition. Both functions call record.Settled(SettingsAfter(o, session, o.address)) and then return kExitFailed. SettingsAfter takes an address, yet both stops hand it the one already held in the options they also pass. The parameter suggests a choice that neither run makes, and the result is always used in the same way.

I start with a SendStep helper that takes the options, the session, the CommandJournal, the journal kind, the whole sequence and an index. It writes the step, records it and returns the ExchangeOutcome. Passing the sequence with the index, rather than a single SequenceStep, lets the helper derive both the step number and the total, so the local count disappears from both functions. It also keeps the recording ahead of any judgement of the outcome, which matters because a refused write or a port error must still leave its journal line.

NotConfirmed returns the sentence instead of printing it. RunFactoryInit needs that, because it appends "; factory initialisation stopped" when the step does not move the meter and prints the bare sentence otherwise. PortFailure does print, since all three places do the same thing with the error and then leave with kExitPort. For the early stop I turn SettingsAfter into EndStopped, which reads the settings once without retries, hands them to Settled and returns kExitFailed.

I consider a single runner for both sequences and decide against it. The clear stops at any unconfirmed step and may have to send the closing write, while the factory initialisation carries on after a step that satisfies MovesTheMeter and also collects the confirmed registers. A shared loop would need flags or callbacks for those differences, and the policy for writes that cannot be undone would become harder to read. Sharing the mechanics and leaving the decisions in each function is the better split.

Take a clear whose second of four steps is not confirmed, so i is 1. At present the loop records it as step 2 of 4, then the guard condition holds, and the closing write is recorded with count, count, which is 4 of 4. With the helper, index 1 gives 1 + 1 = 2 of 4, and the closing write passes steps.size() - 1, which is 3, giving 3 + 1 = 4 of 4. The register and value are still those of the last element, so the request is the same one.

The boundaries hold too. If the first clear step fails, i > 0 is false and no closing write goes out. If the last one fails, i + 1 < steps.size() is false and it is not sent again. I leave that condition alone, and steps.size() - 1 is evaluated only inside it, where the sequence has at least three elements, so the unsigned subtraction cannot wrap. The outcome of the closing write is ignored today apart from its recording, and that remains so.

For the factory initialisation, suppose a step that leaves address and line alone gets no confirmation. The present code notes the sentence with the suffix, reads the settings at o.address with zero retries, settles the record and returns kExitFailed. The new path does the same in the same order, because Note still runs before EndStopped. If the step does move the meter, the bare sentence is printed and the loop continues. A port error returns kExitPort before either branch and still does not call Settled at that point.

EndStopped must run after the closing write in RunClearEnergy, because the record should show what the meter holds once everything has been sent. The call therefore stays where the settings read is now, under the comment that explains the order. The comments about recording before judging and about counting from 1 move to SendStep, where they describe the code beneath them. RunMeterctl only calls the two command functions and returns their status, and their signatures do not change, so it needs no adjustment.

A test should pin down the journal and the order of requests rather than the helpers. The most useful case is a clear refused at the second step: lines for steps 2 and 4 of 4, the closing request sent before the settings read, and exit status 1. Beside it I would want a port error in the middle of each sequence, expecting the failed step in the journal and exit status 3, and a factory initialisation stopped at a step that does not move the meter, expecting the suffix in the message. Those expectations hold for the present code as well, which is what a refactor should be measured against.

@@ -33,6 +33,31 @@
     return text;
 }
 
+// What is said of a step the meter did not confirm; returned, not printed, as RunFactoryInit may
+// add to it.
+std::string NotConfirmed(std::size_t index, const SequenceStep& step, const ReplyVerdict& verdict) {
+    return "the meter did not confirm " + StepText(index, step) + ": " + ReasonWords(verdict);
+}
+
+// Sends step `index` of the sequence to the options' address and records it before the caller
+// judges the outcome, so that a refused write or a port error also leaves its line. Steps count
+// from 1 in the journal: index 0 of four is step 1 of 4.
+ExchangeOutcome SendStep(const CliOptions& o, MeterSession& session, CommandJournal& record,
+                         const char* kind, const std::vector<SequenceStep>& steps,
+                         std::size_t index) {
+    const SequenceStep& step = steps[index];
+    ExchangeOutcome write = session.WriteSingle(o.address, step.reg, step.value, o.Timeout());
+    record.Sent(session, o.address, write, kind, {}, static_cast<int>(index) + 1,
+                static_cast<int>(steps.size()));
+    return write;
+}
+
+// Says what went wrong with the port and returns the exit status that ends the run.
+int PortFailure(const PortError& error) {
+    Note(PortErrorText(error, MeterctlPortWords));
+    return kExitPort;
+}
+
 // Steps after which the meter may talk at another address or line setting.
 bool MovesTheMeter(const SequenceStep& step) {
     return step.reg == reg::kBaud || step.reg == reg::kParity || step.reg == reg::kAddress;
@@ -51,14 +76,14 @@
     return meter::ParseSettingsBlock(read.Data());
 }
 
-// The settings after a sequence that stopped, for its journal line; none when they do not
-// come.
-std::optional<meter::SettingsBlock> SettingsAfter(const CliOptions& o, MeterSession& session,
-                                                  std::uint8_t address) {
+// Ends a sequence that stopped at an unconfirmed step: closes its record with the settings the
+// meter holds now, or with none when they do not come, and returns the exit status.
+int EndStopped(const CliOptions& o, MeterSession& session, CommandJournal& record) {
     // One try without retries, and a failure is not reported: the command has already said why it
     // stopped.
-    const ExchangeOutcome read = ReadSettings(session, o, address, 0);
-    return read.ok ? std::optional(meter::ParseSettingsBlock(read.Data())) : std::nullopt;
+    const ExchangeOutcome read = ReadSettings(session, o, o.address, 0);
+    record.Settled(read.ok ? std::optional(meter::ParseSettingsBlock(read.Data())) : std::nullopt);
+    return kExitFailed;
 }
 
 // A line for stderr set in from the notes: a command to copy.
@@ -199,36 +224,25 @@
     // Made only now because the record takes the settings held before the first write.
     CommandJournal record(journal, before);
     const std::vector<SequenceStep>& steps = EnergyClearSequence();
-    const int count = static_cast<int>(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const ExchangeOutcome write =
-            session.WriteSingle(o.address, steps[i].reg, steps[i].value, o.Timeout());
-        // Recorded before the outcome is judged, so that a refused write or a port error also
-        // leaves its line. Steps count from 1: index 0 of four is step 1 of 4.
-        record.Sent(session, o.address, write, journal_kind::kClearEnergy, {},
-                    static_cast<int>(i) + 1, count);
+            SendStep(o, session, record, journal_kind::kClearEnergy, steps, i);
         if (write.portError) {
-            Note(PortErrorText(*write.portError, MeterctlPortWords));
-            return kExitPort;
+            return PortFailure(*write.portError);
         }
         if (!write.ok) {
-            Note("the meter did not confirm " + StepText(i, steps[i]) + ": " +
-                 ReasonWords(write.verdict));
+            Note(NotConfirmed(i, steps[i], write.verdict));
             // Once the guard is open it is closed again, whatever else failed.
             if (i > 0 && i + 1 < steps.size()) {
                 // A first step that failed opened nothing, and a failed last step was the closing
                 // write itself, so neither leads here. Of four steps, only a failure at the second
                 // or third sends the last one. It is recorded as step 4 of 4, and its outcome does
                 // not change the exit code.
-                const ExchangeOutcome close = session.WriteSingle(o.address, steps.back().reg,
-                                                                  steps.back().value, o.Timeout());
-                record.Sent(session, o.address, close, journal_kind::kClearEnergy, {}, count,
-                            count);
+                SendStep(o, session, record, journal_kind::kClearEnergy, steps, steps.size() - 1);
             }
             // Read after the closing write, so that the record shows what the meter holds once
             // everything has been sent.
-            record.Settled(SettingsAfter(o, session, o.address));
-            return kExitFailed;
+            return EndStopped(o, session, record);
         }
     }
     const ExchangeOutcome settings = ReadSettings(session, o, o.address, o.Retries());
@@ -275,7 +289,6 @@
     }
     CommandJournal record(journal, before);
     const std::vector<SequenceStep>& steps = FactoryInitSequence();
-    const int count = static_cast<int>(steps.size());
     // Registers whose write the meter confirmed. ReportFoundElsewhere needs them to tell a step
     // that went unheard from one that did not take.
     std::vector<std::uint16_t> confirmed;
@@ -283,27 +296,22 @@
         // Each step goes to the address and line the run began with, even after a step that moves
         // the meter; that is why later ones may go unheard.
         const ExchangeOutcome write =
-            session.WriteSingle(o.address, steps[i].reg, steps[i].value, o.Timeout());
-        record.Sent(session, o.address, write, journal_kind::kFactoryInit, {},
-                    static_cast<int>(i) + 1, count);
+            SendStep(o, session, record, journal_kind::kFactoryInit, steps, i);
         if (write.portError) {
-            Note(PortErrorText(*write.portError, MeterctlPortWords));
-            return kExitPort;
+            return PortFailure(*write.portError);
         }
         if (write.ok) {
             confirmed.push_back(steps[i].reg);
             continue;
         }
-        const std::string line = "the meter did not confirm " + StepText(i, steps[i]) + ": " +
-                                 ReasonWords(write.verdict);
+        const std::string line = NotConfirmed(i, steps[i], write.verdict);
         // Without a confirmation of a step that leaves address and line alone, the meter should
         // still be at the old place, so the run stops and reads it there. A step that moves the
         // meter may have taken effect although no answer came, so the loop goes on and the search
         // below finds out.
         if (!MovesTheMeter(steps[i])) {
             Note(line + "; factory initialisation stopped");
-            record.Settled(SettingsAfter(o, session, o.address));
-            return kExitFailed;
+            return EndStopped(o, session, record);
         }
         Note(line);
     }
@@ -319,8 +327,7 @@
         // A port error ends the search, since no other place could be read through that port
         // either; a silent meter only moves it on to the next place.
         if (portError) {
-            Note(PortErrorText(*portError, MeterctlPortWords));
-            return kExitPort;
+            return PortFailure(*portError);
         }
         if (!found.ok) {
             // Silence is noted only for the factory place. The others are named together at the
